The UTF-8 check that judges the system error texts accepts a NUL character. A text whose conversion counted the string terminator as content therefore passes as clean, and a line break in front of that NUL can go unnoticed. The check should refuse text with a NUL at any position, and tests should pin this down. Text that has no NUL should be judged as it is today.

`clean_utf8` promises more than well-formedness. Its comment also rules out U+FFFD, because that character shows that a conversion met bytes it could not read. A faulty conversion can leave a second mark, which the function misses: a NUL at the end of the text. On Windows the category's texts come from `FormatMessageW` and have to be turned into UTF-8. Converting a terminated wide string with its terminator included is an easy mistake, and it leaves exactly one zero byte too many in the `std::string`.

The cause lies in the final condition. A zero byte is a sequence of length 1 with `point` equal to 0. `smallest[1]` is 0, so `point < smallest[length]` is false. The value is also not above 0x10FFFF, not a surrogate and not 0xFFFD, so the loop moves on. For the text "bind: in use" followed by CR, LF and NUL, the present condition refuses no character and the function returns true. With `point == 0` among the refusals, the same text returns false when the loop reaches its last byte. The text without the NUL still returns true, since neither CR (0x0D) nor LF (0x0A) is affected.

The line break in that example matters, because the category also promises a text without a trailing one. Any check that looks at the last character finds the NUL there and misses the break in front of it. I could widen such a check to treat NUL as white space, but that would catch only a NUL at the very end and would blame the wrong thing. Raising `smallest[1]` to 1 would give the right answer too, but that table describes overlong forms, and a one-byte NUL is not overlong. A separate comparison beside the one for U+FFFD states the reason honestly. The function comment has to name both marks, since it would otherwise describe a looser check than the code performs.

The risk is that a text accepted today starts to fail. No system message should contain a NUL, and on POSIX the category is `std::system_category()` itself, whose texts probably come from C strings. On Windows the header promises the system's text without its line break, so a NUL there would be a defect worth a failing test. I therefore expect the existing tests to keep passing.

The new test should not depend on hand-counted literal lengths, because a `std::string_view` built from a plain literal stops at the first NUL and would leave that NUL out of the test. Inserting the NUL into a `std::string` avoids that and makes it cheap to try every position, from before the first character to behind the line break. The test should first assert that the unmodified text is clean, so that the NUL is the only possible reason for each refusal. A text that consists of a single NUL deserves its own assertion, because it is not empty and yet has nothing to show.

@@ -21,8 +21,9 @@
 namespace {
 
 // Whether `text` is well-formed UTF-8 (no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing past U+10FFFF) without U+FFFD, the mark a conversion leaves
-// where it met bytes it could not read.
+// forms, no surrogates, nothing past U+10FFFF) without the two marks a faulty conversion leaves:
+// U+FFFD, where it met bytes it could not read, and NUL, where it counted the terminator of a
+// string as part of the text.
 bool clean_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,7 +60,7 @@
         // 0x2F, below the 0x800 that three bytes must reach, so it is refused.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
-            point == 0xFFFD) {
+            point == 0xFFFD || point == 0) {
             return false;
         }
         i += length;
@@ -100,6 +101,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clean_utf8(c.text), c.clean) << bytes_of(c.text);
     }
+}
+
+// A zero byte is well-formed UTF-8, so it has to be refused by name. The sample ends in a line
+// break because a NUL does the most harm behind one: a look at the last character then finds the
+// NUL and misses the break.
+TEST(CleanUtf8, RefusesANulWhereverItStands) {
+    const std::string text = "bind: in use\r\n";
+    // Clean as it is, line break included, so the NUL alone decides the checks below.
+    EXPECT_TRUE(clean_utf8(text)) << bytes_of(text);
+    // Inserted into a std::string, because a string_view made from a plain literal would end at
+    // the first NUL.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string marked = text;
+        marked.insert(at, 1, '\0');
+        EXPECT_FALSE(clean_utf8(marked)) << at << ": " << bytes_of(marked);
+    }
+    // Not an empty text, though it prints as one.
+    EXPECT_FALSE(clean_utf8(std::string(1, '\0')));
 }
 
 // The errors a user meets most at start-up: access denied, a library not found, a library of
